When a socket call fails in the center discovery tests, the tests hide the cause. Failed sends are ignored, a failed port lookup passes as port 0, and a poll error looks like a timeout. A missed announcement only shows up as "false" after ten seconds. Failures in the socket helpers, and in the check that the listener's port is free again, should give the system's reason. A wait that falls short should say what did arrive. An early failure in the announcement test must also end cleanly, without the listener using destroyed test state.

The socket helpers in this test file treat failure as something that will surface later. `sendTo` says so in its comment: the result is not checked, and a failed send shows up as a missing entry or a timed-out wait. That is true, but by then the cause is gone. Whoever reads the result sees a symptom that points at `CenterDiscovery`, although the fault may lie in the machine or in the test.

`freeUdpPort` shows the problem most clearly. Suppose the process has no descriptors left. `::socket` returns -1, `::bind` and `::getsockname` fail on that value, and nobody looks at their results. `local` still holds the port 0 it was created with, so the function returns 0 as if that were a free port. A test that goes on with port 0 fails somewhere else, probably in a wait that has nothing to do with descriptors.

With the new lines the same situation stops at the first call. The descriptor is checked directly, and the exception text reads "cannot open a UDP socket: Too many open files" on a typical Linux system. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so this needs no extra handling in the tests.

The `LoopbackPeer` constructor does check, but it folds two failures into one message. A failed `::socket` and a failed `::bind` both give "cannot bind a loopback UDP socket", without the reason, and `::getsockname` is not checked at all. It also leaks the descriptor when the bind fails, because the destructor does not run for an object whose constructor threw.

The constructor and `freeUdpPort` perform the same sequence of bind and `getsockname`, on different addresses. I therefore put that sequence into one static function next to `address`, instead of writing the same checks twice. It closes the descriptor when either call fails and returns the port in host byte order. The comments about port 0 and network byte order move with the code they explain.

For the error text I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the constructor throws today, so the kind of exception stays compatible. The order matters here: `::close` may overwrite `errno`, so the error object has to exist before the descriptor is closed. I state that rule in the comment of the small function that builds the error.

`address` ignores the result of `inet_pton`. A mistyped literal such as "127.0.0" leaves `sin_addr` at zero, which means 0.0.0.0, and the test carries on with an address that nobody wrote. This is a mistake in the test rather than a system error, and `inet_pton` does not set `errno` for it. `std::invalid_argument` with the offending text is the better answer there.

Sending needs a different treatment. Throwing from `sendTo` would be consistent with the constructor, but the probe test's center answers from a second thread, and an exception that escapes a thread's function ends the whole program. `ADD_FAILURE` records the problem and lets the thread finish, so that it can still be joined. GoogleTest supports this from several threads where pthreads is available, which fits a file built on POSIX sockets. The message includes the datagram's size and the destination port, since either can explain a refusal.

`receive` has the same need for a distinction. At present a `::poll` result of zero and a negative one take the same exit, and a failed `::recvfrom` also returns plain false. A timeout is an ordinary outcome that the caller can judge, so it stays a quiet false. The two errors also still return false, because callers rely on that to stop, but they now record a failure that names the call and the reason.

The wait in `Deliveries` loses information as well. If two of four expected announcements arrive, `waitFor(4)` returns false after ten seconds, and an assertion on it can say no more than that. Returning `testing::AssertionResult` instead keeps the call usable inside `ASSERT_TRUE` and lets the failure say "only 2 of 4 deliveries arrived within ten seconds", followed by the key of each center. That is often enough to tell which datagram went missing.

The message is built while `lock` is still held. `add` can run on the listener thread at any time, so reading `centers` after releasing the mutex would be a race precisely in the failing case. The deadline and the predicate stay as they are, so a wait that succeeds today succeeds in the same way.

Looking at the failing path also reveals a problem with lifetimes. In the announcement test `listener` is declared before `deliveries` and `thrown`, so it is destroyed after them. If the test leaves early while the listener runs, the callback can still touch both objects after their lifetime has ended. `CenterDiscovery` stops its listener in its destructor, so declaring it last of the three is enough. Calling `stop()` before each early exit would also work, but it is easy to forget and does not cover exceptions.

The last check in that test binds the port again to show that the listener has closed its socket. Today a failure prints only that -1 is not 0, and a failed `::socket` looks the same as a port still in use. I check the descriptor first and then save the bind's `errno`, or 0 on success, before the assertion runs. If the port is still taken, the output contains the port number and a text such as "Address already in use". The requirement itself is unchanged, because the value is 0 exactly when the bind succeeds.

None of this asks anything new of the discovery code. The additional checks cover system calls that already have to succeed for these tests to be meaningful, so a healthy run should pass as before. I do not add tests for the helpers' own failures, since forcing `::socket` to fail would mean changing limits for the whole process. What should be checked by hand is the output of a short wait, for example by temporarily asking `waitFor` for one delivery too many and reading the list it prints.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gt = algPlatform::GrpcTypes;
@@ -59,21 +61,19 @@
     return centerObject({{"device_id", text(deviceId)}, {"ip", text(ip)}, {"grpc_port", std::to_string(port)}});
 }
 
+// Names the failed step and adds the system's reason. It reads errno, so it must be called before
+// anything else that may change errno, such as close.
+std::system_error socketError(const char *what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 // A UDP socket on 127.0.0.1 with a port of the system's choice: the test's stand-in for a center.
 class LoopbackPeer {
 public:
     LoopbackPeer()
         : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        // Port 0 lets the system pick a free one, which keeps tests that run in parallel from
-        // colliding.
-        sockaddr_in local = address("127.0.0.1", 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0)
-            throw std::runtime_error("cannot bind a loopback UDP socket");
-        // Only after the bind does the socket have a real port; getsockname reads it back, and it
-        // arrives in network byte order.
-        socklen_t length = sizeof(local);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-        port = ntohs(local.sin_port);
+        if (fd < 0) throw socketError("cannot open a UDP socket");
+        port = bindToFreePort(fd, "127.0.0.1");
     }
     ~LoopbackPeer() { ::close(fd); }
 
@@ -83,26 +83,58 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, ip, &a.sin_addr);
+        if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1)
+            throw std::invalid_argument(std::string("not a dotted IPv4 address: ") + ip);
         return a;
     }
 
-    // Each call sends one datagram, and the result is not checked: a failed send shows up later as
-    // a missing entry or a timed-out wait.
+    // Binds fd to a port of the system's choice on ip and returns that port in host byte order. If
+    // a socket call fails, it closes fd before it throws: the destructor does not run for a peer
+    // whose constructor threw.
+    static uint16_t bindToFreePort(int fd, const char *ip) {
+        // Port 0 lets the system pick a free one, which keeps tests that run in parallel from
+        // colliding.
+        sockaddr_in local = address(ip, 0);
+        socklen_t length = sizeof(local);
+        // Only after the bind does the socket have a real port; getsockname reads it back, and it
+        // arrives in network byte order.
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+            const std::system_error error = socketError("cannot bind a UDP socket to a free port");
+            ::close(fd);
+            throw error;
+        }
+        return ntohs(local.sin_port);
+    }
+
+    // Each call sends one datagram. A failed send is recorded as a test failure and not thrown,
+    // because the probe test sends from a second thread, where an exception would end the program.
     void sendTo(const sockaddr_in &to, const std::string &datagram) const {
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    }
-
-    // The next datagram and its sender, or false after timeoutMs.
+        const ssize_t n =
+            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        if (n >= 0) return;
+        const std::system_error error = socketError("sendto failed");
+        ADD_FAILURE() << error.what() << " (" << datagram.size() << " bytes to port " << ntohs(to.sin_port) << ")";
+    }
+
+    // The next datagram and its sender, or false after timeoutMs. An error also gives false, but is
+    // recorded as a test failure, so that it cannot be mistaken for a timeout.
     bool receive(std::string &datagram, sockaddr_in &from, int timeoutMs) const {
         pollfd entry{fd, POLLIN, 0};
-        // Zero means the time ran out and a negative value an error; both count as nothing
-        // received, so recvfrom below does not block a test forever.
-        if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+        // Zero means the time ran out and a negative value an error; recvfrom is called in neither
+        // case, so it does not block a test forever.
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready == 0) return false;
         char buffer[4096];
         socklen_t length = sizeof(from);
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0) return false;
+        const ssize_t n =
+            ready < 0 ? -1
+                      : ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &length);
+        if (n < 0) {
+            const std::system_error error = socketError(ready < 0 ? "poll failed" : "recvfrom failed");
+            ADD_FAILURE() << error.what();
+            return false;
+        }
         // The length is passed explicitly because the buffer has no terminator and a datagram may
         // contain NUL bytes.
         datagram.assign(buffer, static_cast<std::size_t>(n));
@@ -118,12 +150,10 @@
     // Closing the socket gives the port back, so another process can take it before the caller
     // binds. Callers must be ready to retry with a new port.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local = LoopbackPeer::address("0.0.0.0", 0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local));
-    socklen_t length = sizeof(local);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    if (fd < 0) throw socketError("cannot open a UDP socket");
+    const uint16_t port = LoopbackPeer::bindToFreePort(fd, "0.0.0.0");
     ::close(fd);
-    return ntohs(local.sin_port);
+    return port;
 }
 
 TEST(CenterDiscoveryReply, AcceptsOnlyWellFormedCenters) {
@@ -357,19 +387,27 @@
         centers.push_back(center);
         arrived.notify_all();
     }
-    bool waitFor(std::size_t count) {
+    // Fails if count is not reached within ten seconds; the result then lists what did arrive.
+    testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait and after each wake-up, so deliveries
-        // that came earlier are counted and spurious wake-ups do no harm. The result is false if
-        // count is not reached within ten seconds.
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return centers.size() >= count; });
+        // that came earlier are counted and spurious wake-ups do no harm.
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return centers.size() >= count; }))
+            return testing::AssertionSuccess();
+        // The lock is still held here, so a late delivery cannot change the list while it is read.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "only " << centers.size() << " of " << count << " deliveries arrived within ten seconds";
+        for (const auto &center : centers) failure << "\n  " << algPlatformGrpc::makeCenterKey(center);
+        return failure;
     }
 };
 
 TEST(CenterDiscoveryListener, DeliversEveryAnnouncementAndStopsPromptly) {
-    CenterDiscovery listener;
+    // The callback uses both of these, so they are declared before the listener: if the test ends
+    // early, the listener's destructor stops its thread while they still exist.
     Deliveries deliveries;
     bool thrown = false;
+    CenterDiscovery listener;
     // The center is recorded before the throw, so the first delivery still counts. The later ones
     // arrive only if the listener survives an exception from its callback.
     listener.setCallback([&](const gt::CenterInfo &center) {
@@ -420,10 +458,12 @@
 
     // The socket is closed: the port can be bound again without address reuse.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw socketError("cannot open a UDP socket");
     // Binds every local address, as the listener did, so a socket left open on this port would
     // make the bind fail.
     sockaddr_in local = LoopbackPeer::address("0.0.0.0", options.port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)), 0);
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, 0) << "port " << options.port << ": " << std::generic_category().message(bindError);
     ::close(fd);
 }
 
